FormatDateTime and TryStrToInt both walk their text with hand-kept indexes. The formatter repeats nearly the same branch for every date letter, and each branch must remember to report its length and to set or clear the "after an hour" state. A forgotten length makes the loop run forever. The integer parser checks the end of the text in several places and marks hexadecimal input with a sentinel position. Please rework both so that reading the text is handled once and the date letters are described in one place. Results for every input must stay exactly as they are.

FormatDateTime and TryStrToInt do the same kind of work: they read a string from front to back and decide what to do from the next characters. Each does it with its own index arithmetic. Neither gives wrong results today as far as I can tell from the code, so this is a rework of structure, and the measure of success is that no caller can see it.

In FormatDateTime the loop keeps an index i and a length n that starts at 0 on every pass. Each case of the switch must assign n, and the loop ends with i += n. Nothing enforces that assignment. If someone adds a letter and forgets it, n stays 0, i does not move, and the loop never finishes while it may keep appending to out.

The second duty of each case is afterHour. The 'h' case sets it, the other six letter cases clear it, and the colon and default cases leave it alone. That is one rule, yet it is spread over nine branches. The day, hour, minute and second branches are otherwise identical except for the letter and the member of TLocalTime they print. Only the year and millisecond branches have different run lengths and widths.

TryStrToInt has its own version of the problem. It compares an index with s.size() after the blanks, after the hexadecimal prefix, after the sign, and in both digit loops. It looks one character ahead for "0x" with a separate bounds check. It also stores the start of the hexadecimal digits in hexStart, where std::string::npos means that the number is not hexadecimal at all.

I want one small class in the anonymous namespace, TTextScanner, that owns the position. It offers AtEnd, Peek, Take, Accept for a fixed prefix, SkipBlanks, and TakeRun for a repeated letter. Peek and Take require that a character is left, and both readers ask AtEnd first. The scanner holds a std::string_view, so it copies nothing; the strings passed to the two functions outlive it, because it is a local variable inside each call.

For the date letters I prefer a table to a tidier switch. A row of FieldTokens holds the letter, a pointer to the TLocalTime member, the run length from which the long form applies, and the two widths. The day row says that two or more letters pad to width 2 and a single one to width 1. The year row says that three or more letters give width 4 and fewer give width 2. The millisecond row needs three letters for width 3. A switch would still repeat the scanning and the state handling in each branch.

Two letters need more than their row. An "m" after an hour means the minute, and a short year is taken modulo 100. I keep these as two explicit conditions in AppendField. Encoding them in the table would take extra columns that are empty for the other rows, which is harder to read than two plain statements.

The hour rule then becomes a single assignment after each field token: afterHour is true exactly when the token's letter is 'h'. Separators do not touch it, which is what the colon and default cases do now. Progress is also guaranteed. A field token is found from the character that Peek returns, so TakeRun consumes at least that character, and the other path always calls Take.

Take the format "dd.mm hh:mm" with 16 December, 10:05. Today "dd" gives "16" and clears afterHour, the dot is copied, and "mm" gives "12". Then "hh" gives "10" and sets afterHour, the colon becomes TimeSeparator(), and the last "mm" gives "05". With the table, the same tokens come out in the same order and the same widths are passed to AppendPadded. With a colon as separator, both versions return "16.12 10:05".

Case folding needs care. The present code ORs 0x20 into each character before the switch and again inside run, so upper-case letters count as tokens. I move that expression unchanged into FoldCase and use it for both the lookup and the run. The colon test also works on the folded value, as now, so even a stray control character that folds to ':' is treated as before. Literal characters are still copied in their original form. SkipBlanks, on the other hand, compares with a plain space, because folding would turn a NUL into a blank and make the integer parser accept text that it rejects today.

In TryStrToInt the prefix test becomes AcceptHexPrefix, which tries "$", "x", "X", "0x" and "0X". For "0x1F" the present code sets hexStart to 2 and reads the digits 1 and F, giving 31; the scanner steps over "0x" and reads the same two digits. For "0" the prefix "0x" does not match, nothing is consumed, and the decimal path returns 0. A bare "$" leaves the scanner at the end and is refused, as it is now.

The decimal path keeps its arithmetic and its limit of 2147483648 inside the loop. For "-2147483648" the minus sign is accepted, the magnitude reaches the limit without exceeding it, and the result is the smallest 32-bit value. For "2147483648" the check after the loop still returns false. An input such as "-+5" is still refused: once a minus has been accepted, no plus is tried, and '+' is not a digit. Text that is empty or only blanks fails at the end check that follows the sign, and value stays unassigned on every failure.

The public signatures do not change, which matters because the program formats its log stamps and block file names through FormatDateTime, and the report command validates its numbers with TryStrToInt. The only new include is <string_view>. The table is searched linearly, at most seven comparisons per character, and format strings are short, so I do not expect the cost to matter.

Tests should pin down the places where the two structures could drift apart. For formats, these are one, two, three and four y's, "z" against "zzz", upper-case letters, "mm" after "hh" with a separator between them, and a second "mm" after the minutes, which must be the month again. For integers, these are the bare prefixes, leading zeros in hexadecimal, both ends of the signed range, doubled signs, and a trailing blank, which must still be rejected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -75,6 +76,46 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Turns an upper-case letter into its lower-case form; lower-case letters and the colon come back
+// unchanged.
+char FoldCase(char c) { return static_cast<char>(c | 0x20); }
+
+// A read position in a text that is taken from front to back. The date formatter and the integer
+// parser both read through it, so the bounds checks stand here once. The text must outlive the
+// scanner.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Peek and Take need a character to be left; callers ask AtEnd first.
+  char Peek() const { return FText[FPos]; }
+  char Take() { return FText[FPos++]; }
+
+  // Steps over prefix if the text continues with exactly that, and returns whether it did.
+  bool Accept(std::string_view prefix) {
+    if (FText.substr(FPos, prefix.size()) != prefix) return false;
+    FPos += prefix.size();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && Peek() == ' ') ++FPos;
+  }
+
+  // Steps over a run of the given lower-case letter in either case and returns its length.
+  std::size_t TakeRun(char letter) {
+    const std::size_t start = FPos;
+    while (!AtEnd() && FoldCase(Peek()) == letter) ++FPos;
+    return FPos - start;
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
 void AppendPadded(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   // Only pads and never truncates: 7 at width 2 gives "07", but year 12345 at width 4 stays
@@ -83,11 +124,55 @@
   out += digits;
 }
 
+// One letter of a date format: the field it prints and the widths it is padded to. A run of at
+// least LongRun letters is the long form, a shorter one the short form.
+struct TFieldToken {
+  char Letter;
+  int TLocalTime::*Field;
+  std::size_t LongRun;
+  int LongWidth;
+  int ShortWidth;
+};
+
+constexpr TFieldToken FieldTokens[] = {
+    {'y', &TLocalTime::Year, 3, 4, 2},
+    {'m', &TLocalTime::Month, 2, 2, 1},
+    {'d', &TLocalTime::Day, 2, 2, 1},
+    {'h', &TLocalTime::Hour, 2, 2, 1},
+    {'n', &TLocalTime::Minute, 2, 2, 1},
+    {'s', &TLocalTime::Second, 2, 2, 1},
+    {'z', &TLocalTime::MilliSecond, 3, 3, 1},
+};
+
+// Null for a character that is not a field letter.
+const TFieldToken* FindFieldToken(char c) {
+  for (const TFieldToken& token : FieldTokens) {
+    if (token.Letter == FoldCase(c)) return &token;
+  }
+  return nullptr;
+}
+
+void AppendField(std::string& out, const TFieldToken& token, std::size_t run, bool afterHour,
+                 const TLocalTime& t) {
+  const bool isLong = run >= token.LongRun;
+  int value = t.*(token.Field);
+  // In "hh:mm" the mm is minutes, while in "dd.mm" it is the month.
+  if (token.Letter == 'm' && afterHour) value = t.Minute;
+  // Three or more y's give the four-digit year; one or two give the year modulo 100.
+  if (token.Letter == 'y' && !isLong) value %= 100;
+  AppendPadded(out, value, isLong ? token.LongWidth : token.ShortWidth);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Steps over the mark of a hexadecimal number, if there is one, and returns whether there was.
+bool AcceptHexPrefix(TTextScanner& in) {
+  return in.Accept("$") || in.Accept("x") || in.Accept("X") || in.Accept("0x") || in.Accept("0X");
 }
 
 }  // namespace
@@ -147,68 +232,17 @@
 std::string FormatDateTime(const std::string& format, const TLocalTime& t) {
   std::string out;
   bool afterHour = false;
-  std::size_t i = 0;
-  auto run = [&](char c) {
-    std::size_t n = 0;
-    while (i + n < format.size() && (format[i + n] | 0x20) == c) ++n;
-    return n;
-  };
-  while (i < format.size()) {
-    const char c = static_cast<char>(format[i] | 0x20);
-    std::size_t n = 0;
-    switch (c) {
-      case 'y':
-        n = run('y');
-        // Three or more y's give the four-digit year; one or two give the year modulo 100.
-        if (n >= 3)
-          AppendPadded(out, t.Year, 4);
-        else
-          AppendPadded(out, t.Year % 100, 2);
-        afterHour = false;
-        break;
-      case 'm':
-        n = run('m');
-        // afterHour is set only by an h token and kept by ':' and other literal characters, so in
-        // "hh:mm" the mm is minutes while in "dd.mm" it is the month.
-        AppendPadded(out, afterHour ? t.Minute : t.Month, n >= 2 ? 2 : 1);
-        afterHour = false;
-        break;
-      case 'd':
-        n = run('d');
-        AppendPadded(out, t.Day, n >= 2 ? 2 : 1);
-        afterHour = false;
-        break;
-      case 'h':
-        n = run('h');
-        AppendPadded(out, t.Hour, n >= 2 ? 2 : 1);
-        afterHour = true;
-        break;
-      case 'n':
-        n = run('n');
-        AppendPadded(out, t.Minute, n >= 2 ? 2 : 1);
-        afterHour = false;
-        break;
-      case 's':
-        n = run('s');
-        AppendPadded(out, t.Second, n >= 2 ? 2 : 1);
-        afterHour = false;
-        break;
-      case 'z':
-        n = run('z');
-        AppendPadded(out, t.MilliSecond, n >= 3 ? 3 : 1);
-        afterHour = false;
-        break;
-      case ':':
-        n = 1;
-        out += TimeSeparator();
-        break;
-      default:
-        // Separators keep an hour token's claim on a following "mm" ("hh:mm").
-        n = 1;
-        out += format[i];
-        break;
+  TTextScanner in(format);
+  while (!in.AtEnd()) {
+    if (const TFieldToken* token = FindFieldToken(in.Peek())) {
+      AppendField(out, *token, in.TakeRun(token->Letter), afterHour, t);
+      afterHour = token->Letter == 'h';
+    } else {
+      // Separators leave afterHour alone and so keep an hour token's claim on a following "mm"
+      // ("hh:mm").
+      const char c = in.Take();
+      out += FoldCase(c) == ':' ? TimeSeparator() : c;
     }
-    i += n;
   }
   return out;
 }
@@ -239,22 +273,15 @@
 void Sleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool TryStrToInt(const std::string& s, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i == s.size()) return false;
-
-  std::size_t hexStart = std::string::npos;
-  if (s[i] == '$' || s[i] == 'x' || s[i] == 'X')
-    hexStart = i + 1;
-  else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-    hexStart = i + 2;
-
-  if (hexStart != std::string::npos) {
-    if (hexStart == s.size()) return false;
+  TTextScanner in(s);
+  in.SkipBlanks();
+
+  if (AcceptHexPrefix(in)) {
+    if (in.AtEnd()) return false;
     std::uint32_t bits = 0;
     int significant = 0;
-    for (std::size_t k = hexStart; k < s.size(); ++k) {
-      const int d = HexDigit(s[k]);
+    while (!in.AtEnd()) {
+      const int d = HexDigit(in.Take());
       if (d < 0) return false;
       // Leading zeros are not counted, so "0x000000001" is accepted while nine non-zero-led digits
       // are not; "$FFFFFFFF" yields -1 through the bit cast.
@@ -266,16 +293,15 @@
     return true;
   }
 
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i == s.size()) return false;
+  // At most one sign: a plus is tried only where no minus stood.
+  const bool negative = in.Accept("-");
+  if (!negative) in.Accept("+");
+  if (in.AtEnd()) return false;
   std::int64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    magnitude = magnitude * 10 + (s[i] - '0');
+  while (!in.AtEnd()) {
+    const char c = in.Take();
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
     // The limit is one above INT32_MAX so that "-2147483648" parses; the check after the loop then
     // rejects "2147483648" and "+2147483648". Checking inside the loop also stops the int64 from
     // overflowing on long digit strings.
